When the concurrent replacement test fails because a read or the final file matches neither content, the failure says only how many reads were mixed, or that a condition was false. It should also show what the first mixed read and the final file contained, briefly, so that a truncated file can be told from a blend of both contents.

The reader thread compares each read with `first` and `second` and, on a mismatch, only increments `mixedReads`. The content in `seen` is then lost. After the joins, `EXPECT_EQ(mixedReads, 0)` can report just a count, and `EXPECT_TRUE(last == first || last == second)` reports just that the condition was false. The failure depends on timing, so whoever investigates it may not be able to reproduce it, and the bytes that would explain it are gone.

Streaming the strings themselves into the assertions would be the shortest way, but contents of tens of kilobytes would bury the message. The size alone is compact, yet it cannot tell a blend from a different content of the same length. I prefer to describe a content by its runs of equal bytes, which suits contents that repeat one letter and shows where one stops and the other begins. The helper can be a lambda inside the test, because nothing else needs it.

Suppose a read returns 49152 bytes of 'a' followed by 32768 bytes of 'b', and it is the only mismatch. Today the failure shows that `mixedReads` is 1 and not 0. With the description it also says that the first mixed read was `49152 x 'a', 32768 x 'b'`. If the file ends up holding only 4096 bytes of 'a', today's message is a false condition, whereas the new one names `4096 x 'a'`. An empty string gives no runs at all, so it needs its own wording, `no bytes`, or the message would end in nothing.

Only the first mixed read is described. Later ones still count, but keeping them all could make the message long and would slow the reader while the writers run. The reader thread alone writes `firstMixed`, and the test reads it after `reader.join()`, so a plain string is enough without a lock. The conditions being checked stay as strict as they are, and a passing run builds no description.

@@ -36,11 +36,25 @@
     for (int i = 0; i < 40; ++i)
       if (!os2::storage::replaceFile(path, content)) ++failures;
   };
+  // The runs of equal bytes in a content, as "49152 x 'a', 32768 x 'b'":
+  // short enough for a failure message.
+  auto runsOf = [](const std::string& content) {
+    std::string runs;
+    std::size_t at = 0;
+    while (at < content.size()) {
+      std::size_t end = content.find_first_not_of(content[at], at);
+      if (end == std::string::npos) end = content.size();
+      runs += (runs.empty() ? "" : ", ") + std::to_string(end - at) + " x '" + content[at] + "'";
+      at = end;
+    }
+    return runs.empty() ? std::string("no bytes") : runs;
+  };
   int mixedReads = 0;
+  std::string firstMixed;
   std::thread reader([&] {
     while (writing) {
       const std::string seen = readHostFile(path);
-      if (seen != first && seen != second) ++mixedReads;
+      if (seen != first && seen != second && ++mixedReads == 1) firstMixed = runsOf(seen);
     }
   });
   std::thread one(replaceRepeatedly, first);
@@ -51,9 +65,9 @@
   reader.join();
 
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(mixedReads, 0);
+  EXPECT_EQ(mixedReads, 0) << "the first mixed read was " << firstMixed;
   const std::string last = readHostFile(path);
-  EXPECT_TRUE(last == first || last == second);
+  EXPECT_TRUE(last == first || last == second) << "the file ended as " << runsOf(last);
 }
 
 TEST_F(StoreFile, FailedReplacementLeavesTheFileAndNoTemporary) {
